The savings report lists at most ten PCs left on at night and drops the rest without a word, so a full list looks complete. The report's notes should say how many more PCs were left on but are not listed, so that readers don't underestimate the problem.

When `leftOn` holds more than `kLeftOnListed` PCs, which is ten, `make()` resizes it to that length, and the surplus is gone before `savings.leftOn` is set. Nothing records that a cut took place. A reader who sees ten PCs cannot tell whether those are all of them or the top of a much longer list.

I count the surplus at the cut itself, because that is the last point where the full size is known. The result goes into `savings.notes`, which the header already describes as holding what the history cannot know and what was left out, so whatever displays the notes needs no new field. Raising the limit would not help: a longer list can still be cut silently, and the cut also keeps the search of the results history down to the listed PCs. The damaged-line notes have separate wordings for one and for many, and I follow that pattern so that a single surplus PC reads correctly.

With 13 PCs left on, the present lines give ten entries and no hint of the other three. The new lines give the same ten entries and the note "3 more PCs were left on at night and are not listed." With 11, the note is "1 more PC was left on at night and is not listed." With exactly ten the condition is false, so no note appears.

The count is appended before `findLastOutcomes` runs, so it precedes the note on unread outcomes if both occur. Both still follow the notes gathered separately in `notes`, because that list is put in front at the end. The comment there says that `savings.notes` can hold only the unread-outcomes note, which stops being true, so I correct it. A test should pin down ten, 11 and 13 PCs left on, and the order when the results history is unreadable as well. The two new texts probably need entries in the translation files; until then a window shows them in English.

@@ -69,6 +69,12 @@
     QT_TRANSLATE_NOOP("SavingsReport",
                       "%1 lines of the power history are no entries (cut short or damaged) "
                       "and are left out.")};
+inline constexpr ReasonKind kOneUnlisted{
+    "SavingsReport",
+    QT_TRANSLATE_NOOP("SavingsReport", "1 more PC was left on at night and is not listed.")};
+inline constexpr ReasonKind kUnlisted{
+    "SavingsReport",
+    QT_TRANSLATE_NOOP("SavingsReport", "%1 more PCs were left on at night and are not listed.")};
 inline constexpr ReasonKind kResultsUnread{
     "SavingsReport", QT_TRANSLATE_NOOP("SavingsReport", "The last outcomes could not be read: %1")};
 
@@ -516,8 +522,13 @@
     });
     // Cut before the outcomes are looked up, so that the results history is searched for no more
     // than these PCs.
-    if (leftOn.size() > kLeftOnListed)
+    if (leftOn.size() > kLeftOnListed) {
+        // Counted while the list is whole, so that a full list is not taken for a complete one.
+        const qsizetype unlisted = leftOn.size() - kLeftOnListed;
+        savings.notes.append(unlisted == 1 ? Reason(kOneUnlisted)
+                                           : Reason(kUnlisted, QString::number(unlisted)));
         leftOn.resize(kLeftOnListed);
+    }
     findLastOutcomes(leftOn, savings.notes);
     savings.leftOn = leftOn;
 
@@ -562,7 +573,8 @@
         notes.append(Reason(kOneDamaged));
     else if (scan.damaged > 1)
         notes.append(Reason(kDamaged, QString::number(scan.damaged)));
-    // Up to here savings.notes can hold only the note on unread outcomes, which goes last.
+    // Up to here savings.notes can hold only the notes on the left-on list, which go last: the PCs
+    // not listed, then the unread outcomes.
     savings.notes = notes + savings.notes;
     return savings;
 }
